The TIFF test builder silently cuts numbers that are too large for the field they go into. SHORT strip offsets and byte counts above 65535, a directory's own entry count, a print-image block's entry count, and an end-relative offset that falls before the header or past 32 bits are all stored as a different number. The test then exercises a file its author never described. These cases should raise std::logic_error like other builder misuse, with a message naming the field and the value. Deliberate breakage through the hooks and declared entry counts must keep working.

The builder's numbers reach the output through `PutN` and `AppendN`, which write a given number of low bytes and ignore whatever is above them. That suits a byte writer, but it makes each caller responsible for passing a value that fits. In several places nobody checks: a value is either cast down first or handed over at full width with a byte count of 2. The result is a well-formed field holding the wrong number, with no sign that anything happened.

`Strips` shows it most clearly. It collects the strip sizes as 32-bit numbers and, for `kShort`, converts them with `U16({counts.begin(), counts.end()})`. A single strip of 70000 bytes therefore gets a byte count of 70000 - 65536 = 4464. The strip data itself is still 70000 bytes long, so the entry and the data disagree although the test asked for nothing broken.

The offsets of the same strips have the same problem later, in `write_directory`. There each position is appended with a width of 2 when the entry's type is `kShort`. A strip that starts at 65600 is recorded as starting at 64, which is near the start of the file. A reader under test would then fetch unrelated bytes, and the failure would look like a bug in the reader.

The directory entry count is cast to `uint16_t` when no count was declared, so 65536 entries are announced as 0 and 65537 as 1. `PrintImBlock` casts its own entry count in the same way. The end-relative offset adds a signed delta to the total size and casts the sum to `uint32_t`. With a total of 200 and a delta of -201 the sum is -1, and the field becomes 0xFFFFFFFF, a huge offset instead of one just before the header.

The header already states the policy for this: misuse of the builder is a bug in the test and throws `std::logic_error`, because it is not an input case. `Checked32`, next to which the new helper goes, follows the same idea for block sizes. So I do not need a new policy, only to apply the existing one to these fields.

I want one helper, `CheckedField`, which takes the value, the field width in bytes and a description of the field. It takes a signed 64-bit value because the end-relative sum can be negative, and one signed comparison range then covers both ends. For width 2 the accepted range is 0 to 65535, and for width 4 it is 0 to 4294967295. Both limits are inclusive, since they are the largest values that the fields can hold.

I considered putting the check inside `PutN`, which would cover more callers at once. It does not work well there, because several values are cast to a narrower type before they arrive, so the evidence is already gone. `PutN` also has no idea which field it is writing, so its message could not help anyone. Another option is to switch a SHORT strip entry to LONG when a value does not fit. That would hide the very thing the caller chose to test, so throwing is the honest answer.

The message matters because most of these errors appear at layout, some distance from the call that caused them. I therefore add `DirName`, which turns a directory code into a readable name, and include the offending number and the permitted range. For the 70000-byte strip in IFD0 the text becomes "strip byte count of IFD0 is 70000, outside 0 to 65535". A directory code outside the usual six still gets a message, with the number in place of a name.

For byte counts the check can run at once, because `Strips` knows the sizes when it is called. I encode the counts straight into bytes with the chosen width, and I do so before `State(dir)` is touched. A call that throws for an oversized strip therefore leaves the builder as it was. The same loop handles LONG, so I no longer need separate `U16` and `U32` branches for the counts.

Strip offsets can only be checked at layout, when the positions are known. One case needs care here: after `Strips` the current entry is the offsets entry, so a test may call `WithOffset` or `WithOffsetFromEnd` on it. The value field then comes from the hook, and the strip positions are never written. Checking them anyway would reject a file that can be written correctly, so I fill in and check the offsets only when neither hook is set. The placeholder bytes that remain in the copied entry are harmless, because both hook branches come before any use of `e.value`.

The entry count has a similar exception. `DeclareEntryCount` exists to write a false count, and the builder's own tests use it with 0xFFFF on IFD0. A declared count is already a 16-bit number, so it goes into the field unchecked, however many entries the directory holds. Only the count that the builder derives from `entries.size()` goes through the check. That also rules out a limit at the point where entries are added, since that code could not know whether a count will be declared later.

`WithOffset` stays verbatim, because its purpose is to put any 32-bit number into the field. `WithOffsetFromEnd` is different in that its result is computed. A delta of 0 gives the total size and -1 gives the last byte, and both still produce the same field as today. A caller who really wants a wrapped value near 2^32 can state it directly with `WithOffset`, so rejecting a negative sum takes away no way of breaking a file.

Callers who pass values that fit should get the same bytes as before, since the helper returns its argument and the widths and byte order are the same. The default strip type is LONG, so ordinary images are not affected by the 16-bit limit. An existing test could only notice the difference if it relied on a wrapped number. I think that is unlikely, but running the whole test suite should confirm it.

Tests should pin both sides of the limits. A SHORT strip of 65535 bytes is accepted by `Strips` and one of 65536 bytes throws. For offsets, a SHORT strip block placed at 0xFFFE lays out, one placed at 0x10000 throws at layout, and the second succeeds again once `WithOffset` follows `Strips`. A directory with 65536 entries should throw, and the same directory with a declared count should not. Finally, a delta equal to minus the total size gives 0, and one less throws. A print-image block with 65536 entries completes the set.

@@ -66,6 +66,39 @@
   return static_cast<uint32_t>(v);
 }
 
+// The directory's name in error messages.
+std::string DirName(uint16_t dir) {
+  switch (dir) {
+    case kIfd0:
+      return "IFD0";
+    case kExif:
+      return "the EXIF directory";
+    case kGps:
+      return "the GPS directory";
+    case kInterop:
+      return "the interoperability directory";
+    case kMakerNote:
+      return "the maker note";
+    case kIfd1:
+      return "IFD1";
+    default:
+      return "directory " + std::to_string(dir);
+  }
+}
+
+// Returns `v` if an unsigned field of `n` bytes (2 or 4) can hold it and throws otherwise: `PutN`
+// and `AppendN` would drop the high bytes and store a different number. `field` names the field in
+// the message, since most of these errors surface in `Layout()`, far from the call at fault.
+uint32_t CheckedField(int64_t v, size_t n, const std::string& field) {
+  // Signed, so that an end-relative offset before the header is caught as well.
+  const int64_t max = n == 2 ? int64_t{UINT16_MAX} : int64_t{UINT32_MAX};
+  if (v < 0 || v > max) {
+    throw std::logic_error(field + " is " + std::to_string(v) + ", outside 0 to " +
+                           std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
+
 bool OutOfLine(const TiffBuilder::Entry& e) {
   // Must agree with the last branch of `write_directory`, or the reserved size and the written
   // bytes differ. Values replaced by a hook or a link take no space. Strip-offset placeholders
@@ -95,7 +128,9 @@
   // The version is cut or NUL-padded to exactly 4 bytes, e.g. "03" becomes '0', '3', 0, 0.
   for (size_t i = 0; i < 4; ++i) out.push_back(i < version.size() ? uint8_t(version[i]) : 0);
   out.insert(out.end(), {0, 0});
-  AppendN(out, static_cast<uint16_t>(entries.size()), 2, order);
+  AppendN(out,
+          CheckedField(static_cast<int64_t>(entries.size()), 2, "PrintImBlock(): entry count"), 2,
+          order);
   for (auto [tag, value] : entries) {
     AppendN(out, tag, 2, order);
     AppendN(out, value, 4, order);
@@ -310,17 +345,22 @@
 
 TiffBuilder& TiffBuilder::Strips(Dir dir, std::vector<std::vector<uint8_t>> strips, TiffType type) {
   if (type != kShort && type != kLong) throw std::logic_error("strip offsets are SHORT or LONG");
+  const size_t width = type == kShort ? 2 : 4;
   auto n = static_cast<uint32_t>(strips.size());
-  std::vector<uint32_t> counts;
-  for (const auto& s : strips) counts.push_back(static_cast<uint32_t>(s.size()));
+  // Encoded before the directory is touched, so a strip too long for `type` leaves the builder
+  // unchanged.
+  const std::string count_name = "strip byte count of " + DirName(dir);
+  std::vector<uint8_t> counts;
+  for (const auto& s : strips) {
+    AppendN(counts, CheckedField(static_cast<int64_t>(s.size()), width, count_name), width, order_);
+  }
   State(dir).strips = std::move(strips);
   // Zero placeholders of the final size let `DirectorySize` reserve the right space. The real
-  // strip positions replace them in `write_directory`.
-  Raw(dir, kStripOffsetsTag, type, n, std::vector<uint8_t>(n * (type == kShort ? 2 : 4)));
+  // strip positions replace them in `write_directory`, unless a hook replaces the value field.
+  Raw(dir, kStripOffsetsTag, type, n, std::vector<uint8_t>(n * width));
   Current().strip_offsets = true;
   auto offsets_entry = *current_;
-  Raw(dir, kStripByteCountsTag, type, n,
-      type == kShort ? U16({counts.begin(), counts.end()}) : U32(counts));
+  Raw(dir, kStripByteCountsTag, type, n, std::move(counts));
   // Hooks after `Strips()` act on the offsets entry (273), not on the byte counts.
   current_ = offsets_entry;
   return *this;
@@ -488,17 +528,29 @@
     const Endian order = order_;
     const auto& state = dirs.at(dir);
     const auto& entries = state.entries;
-    // A declared count changes only the count field; all entries are still written.
-    PutN(out, at, state.declared_count.value_or(static_cast<uint16_t>(entries.size())), 2, order);
+    // A declared count changes only the count field; all entries are still written. Without one,
+    // the real number of entries has to fit the field.
+    const uint32_t entry_count =
+        state.declared_count ? *state.declared_count
+                             : CheckedField(static_cast<int64_t>(entries.size()), 2,
+                                            "entry count of " + DirName(dir));
+    PutN(out, at, entry_count, 2, order);
     // Out-of-line values follow the next-IFD pointer in entry order, matching `DirectorySize`.
     uint64_t value_pos = at + 2 + 12 * uint64_t{entries.size()} + 4;
     for (size_t i = 0; i < entries.size(); ++i) {
       // A copy, so filling in strip offsets leaves the builder state untouched.
       Entry e = entries[i];
       const uint32_t ep = static_cast<uint32_t>(at + 2 + 12 * i);
-      if (e.strip_offsets) {
+      // With a hooked value field the strip offsets are never written, so they need not fit.
+      const bool hooked = e.value_field.has_value() || e.value_field_from_end.has_value();
+      if (e.strip_offsets && !hooked) {
+        const size_t width = e.type == kShort ? 2 : 4;
+        const std::string offset_name = "strip offset in " + DirName(dir);
         e.value.clear();
-        for (uint32_t p : strip_pos[dir]) AppendN(e.value, p, e.type == kShort ? 2 : 4, order);
+        // Example: a strip at 65600 does not fit a SHORT, which would store 64.
+        for (uint32_t p : strip_pos[dir]) {
+          AppendN(e.value, CheckedField(p, width, offset_name), width, order);
+        }
       }
       uint32_t count = e.count;
       // The maker note's count is its whole block size, header or raw bytes included.
@@ -511,9 +563,13 @@
       if (e.value_field) {
         PutN(out, ep + 8, *e.value_field, 4, order);
       } else if (e.value_field_from_end) {
+        // Only `WithOffset()` writes arbitrary numbers; a computed offset must not wrap around.
+        const int64_t field = static_cast<int64_t>(total) + *e.value_field_from_end;
         PutN(out, ep + 8,
-             static_cast<uint32_t>(static_cast<int64_t>(total) + *e.value_field_from_end), 4,
-             order);
+             CheckedField(field, 4,
+                          "WithOffsetFromEnd(): offset of tag " + std::to_string(e.tag) + " in " +
+                              DirName(dir)),
+             4, order);
       } else if (e.link) {
         PutN(out, ep + 8, offset_of(*e.link), 4, order);
       } else if (e.value.size() <= 4) {
